The main window's code writes the same steps out several times. Each translated text repeats the full lookup with the global context, and the File and Help menus each have their own copy of the installation steps. The Tab focus walk climbs the parent widgets in a loop of its own to find stacked pages, and it handles a missing focus proxy as a special case in several conditions. A later change can easily reach one copy and miss another. Please state each of these steps once. Titles, menu texts, menu behaviour and focus order must stay exactly as they are.

The repetition that stands out most is the text lookup. The window title and the four menu texts each call QCoreApplication::translate with TR_GLOBAL_CONTEXT. Three of those five calls wrap the id in qPrintable and two do not, because ScreenFieldStrings declares most ids as QString but MENU_HELP and ACTION_SYSTEM_INFORMATION as plain char arrays. The reader has to see past the context and the conversion to find the one thing that differs, which is the id.

I want a small file-local function, translated, that takes an id and returns its text. It needs two overloads, one for const char * and one for const QString &, with the second forwarding to the first through qPrintable. A single QString version would force the char array ids through an extra conversion, and the code might not even compile if implicit conversion from char arrays is switched off in this build. With both overloads, a char array picks the const char * version because that needs no user-defined conversion.

The lookup itself does not change. For MENU_FILE, whose value is "00095", the present code translates the bytes 00095 in the context "QObject", and the new code passes the same bytes and the same context. For MENU_HELP, which is "00130", the array goes straight to the same call. The temporary byte array behind qPrintable lives until the end of the return statement in the QString overload, so the pointer is valid for the whole lookup. The using declaration in changeEvent then has no purpose and can go.

The second repetition is in activate(). It adds mFileMenu to the bar, adds the item to the menu and connects the item's triggered signal with Qt::UniqueConnection, and then does the same three things for mHelpMenu. Only the menu, the action and the handler differ between the two copies, so those become the three parameters of one helper.

I make that helper a lambda inside activate() and not a free function or a new member. A new member would need a declaration in the class header, which a cleanup of this size does not justify. A free function could not name menu handlers that are private, although it could receive pointers to them. The lambda has the access of the enclosing member function and calls menuBar() and connect() directly. The handler arrives as a pointer to a MainWindow member function, so Qt::UniqueConnection can still compare it with existing connections. A functor would lose that comparison. File is still installed before Help, and disableMenuItems() still runs after both.

The third repetition is the climb through parent widgets in onPageOnShow. Its loop visits every ancestor up to the window, asks stackAllHolding whether that ancestor is a page, and ignores it if it is not. The focus walk already calls stackAllPageOf to find the page that holds the focus widget, so the same question is answered in two places. Using stackAllPageOf to step from page to page leaves only the check that matters here, which is whether each page is the current one of its stack.

That substitution depends on three properties of stackAllPageOf that I need to check: it returns the innermost page starting with the widget itself, it stops at the window, and it returns null for a null argument. If they hold, every page it returns has a stack, so the result of stackAllHolding can be dereferenced without another test. Take a button on the current page of an inner stack, where that inner stack sits on a covered page of an outer stack. The present loop passes the inner page and returns false at the outer one. The new loop goes from the inner page directly to the outer one and also returns false. A button with no page above it gives true in both versions.

The last awkward spot is the focus proxy. deepestFocusProxy returns null for a widget without a proxy, so the walk has to write (proxy ? proxy : test) for the policy and guard the composite test with proxy &&. If the function returns the widget itself in that case, the policy test becomes a plain call on the result. I would name it focusReceiver, because the result is then no longer always a proxy.

The composite test still needs care. With no proxy, the receiver is test itself, and composite must stay false. I therefore compare receiver != test first and do not rely on what isAncestorOf answers when a widget is asked about itself. Without that comparison, a plain button could be treated as a compound widget and drop out of the Tab order.

The comparison with from also keeps its meaning. For a plain push button, proxy is null today, so proxy != from is true. In the new form receiver is the button, and the loop condition already guarantees test != from, so the result is again true. For a container whose proxy is the focused line edit, both forms compare that line edit with from and skip the container. The policy mask, the visibility and enabled checks and the direction of the composite test are unchanged.

I leave the rest of the walk alone, including the way it keeps the last match when going backwards. Handing the work back to Qt's own walk would be shorter, but the page filter exists because covered pages must stay out of reach. The cost of the new form is small: stackAllHolding runs once more for each page found, on a path that only runs when a focus move is requested.

No caller has to change, since the helpers stay local to this source file. Tests should pin down Tab and Backtab across a plain widget, a compound widget with a focus proxy, and a page stacked under another, including one stack nested in another. They should also call activate() twice and expect one signal per triggered item, and send a language change with a translator installed to compare the title and the four menu texts.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int SHOW_MAIN_WINDOW_DURATION_MS = 300;
 
+// The text of a run-time id in the language in use; some ids are plain C strings, the others QStrings.
+QString translated(const char *id)
+{
+    return QCoreApplication::translate(TranslationContexts::TR_GLOBAL_CONTEXT, id);
+}
+
+QString translated(const QString &id)
+{
+    return translated(qPrintable(id));
+}
+
 // The layout that stacks all its pages one over the other, the current one on top, and holds the widget as
 // one of them; null when the widget is no such page.
 QStackedLayout *stackAllHolding(QWidget *page)
@@ -50,22 +61,22 @@
     if (focusPage) {
         return focusPage == widget || focusPage->isAncestorOf(widget);
     }
-    for (QWidget *page = widget; page && !page->isWindow(); page = page->parentWidget()) {
-        QStackedLayout *stack = stackAllHolding(page);
-        if (stack && stack->currentWidget() != page) {
+    for (QWidget *page = stackAllPageOf(widget); page; page = stackAllPageOf(page->parentWidget())) {
+        if (stackAllHolding(page)->currentWidget() != page) {
             return false;
         }
     }
     return true;
 }
 
-QWidget *deepestFocusProxy(QWidget *widget)
-{
-    QWidget *proxy = widget->focusProxy();
-    while (proxy && proxy->focusProxy()) {
-        proxy = proxy->focusProxy();
-    }
-    return proxy;
+// The widget that takes the focus given to this one: the last of its chain of focus proxies, or the widget
+// itself when it has none.
+QWidget *focusReceiver(QWidget *widget)
+{
+    while (widget->focusProxy()) {
+        widget = widget->focusProxy();
+    }
+    return widget;
 }
 
 // The widget that Qt's own walk takes from the window's focus widget (the first one after it in the focus
@@ -79,11 +90,12 @@
     QWidget *focusPage = stackAllPageOf(from);
     QWidget *found = nullptr;
     for (QWidget *test = from->nextInFocusChain(); test && test != from; test = test->nextInFocusChain()) {
-        QWidget *proxy = deepestFocusProxy(test);
-        const bool takesTab = ((proxy ? proxy : test)->focusPolicy() & tabFocus) == tabFocus;
+        QWidget *receiver = focusReceiver(test);
+        const bool takesTab = (receiver->focusPolicy() & tabFocus) == tabFocus;
         // A compound widget is entered and left through its proxy, in the direction of the walk.
-        const bool composite = proxy && (next ? proxy->isAncestorOf(test) : test->isAncestorOf(proxy));
-        if (takesTab && !composite && proxy != from && test->isVisibleTo(window) && test->isEnabled() &&
+        const bool composite =
+            receiver != test && (next ? receiver->isAncestorOf(test) : test->isAncestorOf(receiver));
+        if (takesTab && !composite && receiver != from && test->isVisibleTo(window) && test->isEnabled() &&
             onPageOnShow(test, focusPage)) {
             found = test;
             if (next) {
@@ -126,8 +138,7 @@
 {
     // The application's name as the title bar can show it: the text of its markup (the registered signs
     // stay as characters).
-    const QString name = QCoreApplication::translate(TranslationContexts::TR_GLOBAL_CONTEXT,
-                                                     qPrintable(ScreenFieldStrings::TILSO_APPLICATION_NAME));
+    const QString name = translated(ScreenFieldStrings::TILSO_APPLICATION_NAME);
     setWindowTitle(QTextDocumentFragment::fromHtml(name).toPlainText());
 }
 
@@ -167,15 +178,14 @@
 
 void MainWindow::activate()
 {
-    menuBar()->addMenu(mFileMenu);
-    mFileMenu->addAction(mAdvancedSetupAction);
-    connect(mAdvancedSetupAction, &QAction::triggered, this,
-            &MainWindow::on_action_Advanced_Configuration_triggered, Qt::UniqueConnection);
-
-    menuBar()->addMenu(mHelpMenu);
-    mHelpMenu->addAction(mSystemInformationAction);
-    connect(mSystemInformationAction, &QAction::triggered, this,
-            &MainWindow::on_action_System_Information_triggered, Qt::UniqueConnection);
+    // Puts a menu with its one item on the bar; the item is connected once, however often this runs.
+    const auto installMenu = [this](QMenu *menu, QAction *action, void (MainWindow::*handler)()) {
+        menuBar()->addMenu(menu);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this, handler, Qt::UniqueConnection);
+    };
+    installMenu(mFileMenu, mAdvancedSetupAction, &MainWindow::on_action_Advanced_Configuration_triggered);
+    installMenu(mHelpMenu, mSystemInformationAction, &MainWindow::on_action_System_Information_triggered);
 
     disableMenuItems();
 
@@ -273,14 +283,10 @@
         QMainWindow::changeEvent(event);
         return;
     }
-    using TranslationContexts::TR_GLOBAL_CONTEXT;
-    mFileMenu->setTitle(
-        QCoreApplication::translate(TR_GLOBAL_CONTEXT, qPrintable(ScreenFieldStrings::MENU_FILE)));
-    mAdvancedSetupAction->setText(QCoreApplication::translate(
-        TR_GLOBAL_CONTEXT, qPrintable(ScreenFieldStrings::ACTION_ADVANCED_SETUP)));
-    mHelpMenu->setTitle(QCoreApplication::translate(TR_GLOBAL_CONTEXT, ScreenFieldStrings::MENU_HELP));
-    mSystemInformationAction->setText(
-        QCoreApplication::translate(TR_GLOBAL_CONTEXT, ScreenFieldStrings::ACTION_SYSTEM_INFORMATION));
+    mFileMenu->setTitle(translated(ScreenFieldStrings::MENU_FILE));
+    mAdvancedSetupAction->setText(translated(ScreenFieldStrings::ACTION_ADVANCED_SETUP));
+    mHelpMenu->setTitle(translated(ScreenFieldStrings::MENU_HELP));
+    mSystemInformationAction->setText(translated(ScreenFieldStrings::ACTION_SYSTEM_INFORMATION));
     updateWindowTitle();
     setStyleSheet(StyleSheets::Tilso_StyleSheet);
     if (mContentSize.isValid()) {
